The table rebuild tests judge a rebuild mostly by counts. A rebuild that kept the right number of rows but the wrong ones would pass, and so would an outgoing table whose designed tags had a wrong key or direction. The received list and the phone book are not rebuilt at all, and the refusal test knows only an exclusively held table and a missing file. The tests should pin down which rows and tags survive, cover all three store tables, and also cover refusing a table open shared elsewhere and a file that is no table, with the folder's files unchanged.

The rebuild command rewrites a user's data in place, so the important question about it is whether the rows that come out are the rows that should. At present the tests answer a weaker question. For the outgoing table they check a printed summary of 20 records and 5 tags, a `RecordCount()` of 20, a `TagCount()` of 5 and the name of tag 3. For `CALLS.DBF` they check a record count of 30 and compare the tags property by property.

The outgoing table shows how much gets through. The test writes 30 rows with subjects "fax 0" to "fax 29" and deletes every row whose `i` is divisible by 3, so "fax 1", "fax 2" and "fax 4" must survive and "fax 0" and "fax 3" must not. If the rebuild wrote "fax 1" twenty times, `RecordCount()` would still be 20 and every assertion on the reopened table would pass. An index built over those wrong rows would even agree with them.

To close this I record the stored bytes of the unmarked rows before the tool runs and compare them with the bytes afterwards. `RecordBytes` gives the row as stored with the deletion flag first, so one comparison covers every field, including those the test never sets. With the faulty rebuild above, the old list holds twenty different subjects and the new one holds twenty copies of one subject, so `EXPECT_EQ` fails.

`LiveRows` sorts its result. The table header promises that packing removes deleted rows, but it says nothing about the physical order of the rest. I do not want a test to demand more than that, and which rows exist is the property a user cares about. Because duplicates remain in the sorted vector, a row written twice or lost still shows up.

A row counts as live when its first byte is not `*`, which is the usual xBase mark for a deleted row. `LiveRows` applies the same filter after the rebuild, so by itself it would overlook a deleted row left in the file. The existing `RecordCount()` checks cover that, because they count physical rows. The two checks belong together, and I keep both.

The tags of the outgoing table have a similar gap. The present assertions would accept `RECIPIENT` built descending when it should be ascending, or with the wrong key expression, as long as the name and count were right. The `CALLS` test already has a loop that compares name, key expression, FOR condition, direction and uniqueness. I move that loop into `ExpectTags` and use it for the store tables too, with `TagsOf(schema)` as the expected list. Nothing is lost for `CALLS`: the same five comparisons run against the same `tags` vector, and the assertion of three tags stays in front of them.

`ExpectTags` first asserts that the number of tags matches the expected list, so the loop cannot index past the end of that list. A failing `ASSERT_EQ` in a void helper returns only from the helper, which is acceptable here because the checks that follow do not depend on the tags being right. Each pass of the loop carries a trace with the tag number, since the helper now serves several tests.

The received list and the phone book need a test of their own. They are store tables with their own schemas, and a mistake in how the command finds those schemas would not show in the outgoing test. I loop over the two schemas, give each its own `TempFolder`, and start from an index file that holds only the first designed tag. After the rebuild the table must have its whole designed list of tags, in order.

That test writes 12 rows and deletes those with `i` equal to 0, 4 and 8, so 9 must remain. I want the rows to differ, but I do not want to hard-code a field name of each schema, so I take the first character field at least two wide and store the numbers 10 to 21 in it. After a correct rebuild that field holds 11, 12, 13, 15, 16, 17, 19, 20 and 21 in the surviving rows. If no such field existed, the assertion on the search result would stop the test instead of dereferencing the end iterator.

For the output of these two tables I check the indexing step with `schema->rebuildName`, which the schema documents as the name used in the rebuild's status lines, and the part of the summary that says 9 records. I leave the number of tags out of the text check on purpose. The phone book may have a single tag, and I would only be guessing how the command words that case. `ExpectTags` checks the real tags anyway.

On the refusal side, the present cases are a table held exclusively and a file that does not exist. A table another program has open shared is at least as likely in practice, and a rebuild must refuse it too, because `PackTable` needs exclusive opening. I therefore build an outgoing table with a deleted row and all its designed tags, close it, and reopen it shared for the length of the test. The expected message contains `ZTOUT.DBF`, since the table engine's errors name the file. I do not require the exact wording used for an exclusive holder.

The other new refusal is a file with the right extension that is not a table. `NOTES.DBF` holds the 12 bytes of "not a table" and a line end, which is far too short for a table header, so opening it should fail as a damaged file. The expected result is status 1 and a message that names the file.

"Nothing changed" also deserves a stricter check. Today only the bytes of `ZTPB.DBF` and the absence of `ZTPB.CDX` are verified, once, after both cases. `FilesIn` maps every file name in the folder to its contents, leaving out `stdout.txt` and `stderr.txt`, which `FaxTool` itself writes there. Comparing that map after every case catches a changed index of the shared table, a stray temporary file or a truncated `NOTES.DBF`, and the trace tells which case did it. The two older assertions stay as they are.

I considered comparing whole table files after a successful rebuild as well, but a rewritten header may legitimately differ, for example in its date, so that test could fail for no good reason. Row bytes, tag properties and `VerifyIndex()` together say what matters: the right rows, the right tags, and an index that agrees with the rows. For a refusal, byte equality is the right standard, because the command has no business writing anything at all.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using xbasetest::ReadFile;
 using xbasetest::TempFolder;
+using xbasetest::WriteFile;
 
 struct ToolRun {
   int status = -1;
@@ -53,6 +56,42 @@
   return run;
 }
 
+// The files in `dir` with their contents, without what FaxTool puts there.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The stored bytes of the rows not marked for deletion, sorted: it matters
+// which rows there are, not where in the file they stand.
+std::vector<std::string> LiveRows(XbaseTable& t) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= t.RecordCount(); ++n) {
+    const std::string row = t.RecordBytes(n);
+    if (row.front() != '*') rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The table has exactly these tags, in this order, with all their properties.
+void ExpectTags(const XbaseTable& t, const std::vector<XbaseTagInfo>& tags) {
+  ASSERT_EQ(t.TagCount(), static_cast<int>(tags.size()));
+  for (int n = 1; n <= t.TagCount(); ++n) {
+    SCOPED_TRACE("tag " + std::to_string(n));
+    const XbaseTagInfo want = tags[static_cast<size_t>(n - 1)], got = t.TagInfo(n);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.keyExpression, want.keyExpression);
+    EXPECT_EQ(got.forExpression, want.forExpression);
+    EXPECT_EQ(got.descending, want.descending);
+    EXPECT_EQ(got.unique, want.unique);
+  }
+}
+
 // An empty table of the fax store in `dir`, open exclusively in `t`.
 void MakeStoreTable(const fs::path& dir, const TTableSchema& schema, XbaseTable& t) {
   ASSERT_EQ(CreateTableFile(dir / schema.fileName, kTableAlias, kXbaseTableTypeFoxPro, schema.fields), ecOK);
@@ -74,6 +113,7 @@
 TEST(TableRebuildCommand, RebuildsAStoreTableWithItsDesignedTags) {
   TempFolder dir;
   const TTableSchema& schema = OutgoingSchema();
+  std::vector<std::string> kept;
   {
     XbaseTable t;
     MakeStoreTable(dir.path(), schema, t);
@@ -84,6 +124,7 @@
       if (i % 3 == 0) t.Delete();
     }
     t.CreateIndexTags({TagsOf(schema)[0], TagsOf(schema)[1]});
+    kept = LiveRows(t);
   }
   const fs::path file = dir.path() / "ztout.dbf";
   const ToolRun run = FaxTool({"table", "rebuild", file.string()}, dir.path());
@@ -98,6 +139,48 @@
   EXPECT_EQ(t.RecordCount(), 20);
   ASSERT_EQ(t.TagCount(), 5);
   EXPECT_EQ(t.TagInfo(3).name, "RECIPIENT");
+  ExpectTags(t, TagsOf(schema));
+  EXPECT_EQ(LiveRows(t), kept);
+  EXPECT_TRUE(t.VerifyIndex().empty());
+}
+
+// The received list and the phone book, each with an index file that holds
+// only the first of its designed tags.
+TEST(TableRebuildCommand, RebuildsTheOtherStoreTables) {
+  for (const TTableSchema* schema : {&ReceivedSchema(), &PhoneBookSchema()}) {
+    SCOPED_TRACE(schema->fileName);
+    TempFolder dir;
+    const std::vector<XbaseTagInfo> designed = TagsOf(*schema);
+    ASSERT_FALSE(designed.empty());
+    const auto text = std::find_if(schema->fields.begin(), schema->fields.end(),
+                                   [](const XbaseField& f) { return f.type == 'C' && f.width >= 2; });
+    ASSERT_TRUE(text != schema->fields.end());
+    std::vector<std::string> kept;
+    {
+      XbaseTable t;
+      MakeStoreTable(dir.path(), *schema, t);
+      for (int i = 0; i < 12; ++i) {
+        t.Append();
+        t.SetString(text->name, std::to_string(10 + i));
+        t.Post();
+        if (i % 4 == 0) t.Delete();
+      }
+      t.CreateIndexTags({designed[0]});
+      kept = LiveRows(t);
+    }
+    const std::string file = (dir.path() / schema->fileName).string();
+    const ToolRun run = FaxTool({"table", "rebuild", file}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Rebuilding " + std::string(schema->rebuildName) + " file indexes\n"),
+              std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(file + ": 9 records, "), std::string::npos) << run.out;
+    XbaseTable t;
+    t.OpenReadOnly(dir.path(), schema->fileName);
+    EXPECT_EQ(t.RecordCount(), 9);
+    ExpectTags(t, designed);
+    EXPECT_EQ(LiveRows(t), kept);
+    EXPECT_TRUE(t.VerifyIndex().empty());
+  }
 }
 
 // A table that is no table of the fax store keeps the tags it had, with
@@ -110,6 +193,7 @@
   const std::vector<XbaseTagInfo> tags = {{"WHO", "UPPER(WHO)", ".not. deleted()", false, false},
                                           {"N", "N", "", true, false},
                                           {"FIRST", "LEFT(WHO,1)", "", false, true}};
+  std::vector<std::string> kept;
   {
     XbaseTable t;
     t.Open(dir.path(), "CALLS.DBF", true);
@@ -121,6 +205,7 @@
       if (i % 4 == 0) t.Delete();
     }
     t.CreateIndexTags(tags);
+    kept = LiveRows(t);
   }
   const ToolRun run = FaxTool({"table", "rebuild", (dir.path() / "CALLS.DBF").string()}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -129,19 +214,14 @@
   t.OpenReadOnly(dir.path(), "CALLS.DBF");
   EXPECT_EQ(t.RecordCount(), 30);
   ASSERT_EQ(t.TagCount(), 3);
-  for (int n = 1; n <= 3; ++n) {
-    const XbaseTagInfo want = tags[static_cast<size_t>(n - 1)], got = t.TagInfo(n);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.keyExpression, want.keyExpression);
-    EXPECT_EQ(got.forExpression, want.forExpression);
-    EXPECT_EQ(got.descending, want.descending);
-    EXPECT_EQ(got.unique, want.unique);
-  }
+  ExpectTags(t, tags);
+  EXPECT_EQ(LiveRows(t), kept);
   EXPECT_TRUE(t.VerifyIndex().empty());
 }
 
-// A table another program holds, or none at all: a message naming the file,
-// status 1, and nothing changed.
+// A table another program has open, exclusively or shared, a file that is no
+// table, or none at all: a message naming the file, status 1, and nothing
+// changed in the folder.
 TEST(TableRebuildCommand, RefusesWhatItCannotOpen) {
   TempFolder dir;
   XbaseTable held;
@@ -151,6 +231,19 @@
   held.Post();
   held.Delete();
   const std::string before = ReadFile(dir.path() / "ZTPB.DBF");
+  {
+    XbaseTable t;
+    MakeStoreTable(dir.path(), OutgoingSchema(), t);
+    t.Append();
+    t.SetString("SUBJECT", "kept");
+    t.Post();
+    t.Delete();
+    t.CreateIndexTags(TagsOf(OutgoingSchema()));
+  }
+  XbaseTable shared;
+  shared.Open(dir.path(), "ZTOUT.DBF", false);
+  WriteFile(dir.path() / "NOTES.DBF", "not a table\n");
+  const std::map<std::string, std::string> files = FilesIn(dir.path());
   struct Case {
     const char* what;
     std::string file;
@@ -158,6 +251,8 @@
   };
   const Case cases[] = {
       {"held by another program", (dir.path() / "ZTPB.DBF").string(), "in use by another program"},
+      {"open shared in another program", (dir.path() / "ZTOUT.DBF").string(), "ZTOUT.DBF"},
+      {"not a table", (dir.path() / "NOTES.DBF").string(), "NOTES.DBF"},
       {"no such file", (dir.path() / "NOSUCH.DBF").string(), "NOSUCH.DBF"},
   };
   for (const Case& c : cases) {
@@ -165,6 +260,7 @@
     const ToolRun run = FaxTool({"table", "rebuild", c.file}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(FilesIn(dir.path()), files);
   }
   EXPECT_EQ(ReadFile(dir.path() / "ZTPB.DBF"), before);
   EXPECT_FALSE(fs::exists(dir.path() / "ZTPB.CDX"));
